The install tree phase and the preference file phase of the permission repair each carry their own copy of the same bookkeeping: walk the paths, OR the failure codes together, go on after a failure, and change a mode only when the check fails. The rule for a single file is buried in that loop, behind `result |= rc` and `continue`. Both phases should share one version of this bookkeeping, and the steps for one file should read on their own, so the phases cannot drift apart. Returned codes, the order of work and the files touched must stay as they are.

`RepairLumivaneFiles` and `RepairPreferenceFiles` do the same kind of work on different lists. Each starts with `result = 0`, visits its paths in order, ORs any failure code into `result` and returns it. Each also ends its loop body with the same pair: call `CheckPermission`, and if it says no, OR in whatever `RepairOneFileWithPerm` returns. The only real differences are where the mode comes from, and that a preference file may need its owner changed first.

The awkward part is that three concerns share one loop body. The first is the policy that one file's failure must not stop the others. The second is the accumulation of codes. The third is the actual sequence of steps for one file. An early failure for one file is written as `result |= rc` followed by `continue`, so a reader has to work out that `continue` means "this file is finished" and not "this failure is ignored".

That matters because the accumulation is part of the contract. The header promises that each phase ORs the codes of its failures and that one file's failure never stops the others. Today that promise is kept twice, by hand. If someone later adds a step to one loop and forgets either the OR or the `continue`, the two phases start to behave differently, and nothing in the structure warns about it.

I therefore split along the line that already exists. `RepairEach` takes the paths and a callable, runs the callable on every path and returns the OR of the results. `RepairInstalledFile` and `RepairPreferenceFile` hold the steps for one file and return a single code. In them an early failure becomes an ordinary `return rc`, which is how the rest of this code already reports errors. The check-then-repair pair moves into `RepairModeIfNeeded`, which both of them use.

I considered putting the `CheckPermission` call inside `RepairOneFileWithPerm`, which would remove the pair without a new helper. That function is public, though, and the header says it sets exactly the given mode. `CheckPermission` accepts a file that holds every bit of the mode plus some extra ones, as long as others cannot write. A direct caller passing such a file would then find the extra bits still in place, so the check has to stay outside.

I also considered extracting only the per-file functions and leaving a small loop in each phase. That would tidy the `continue` statements, but the accumulation rule would still exist twice, and it is the part most worth having once. Since the callable is a plain function in one phase and a lambda capturing `runner` and `user` in the other, a small template fits both. It also needs no `std::function` and no new header.

The OR in `RepairEach` must not short-circuit. `result |= repairOne(path)` always evaluates the call, whatever `result` already holds, so a failure on the first path does not skip the second. Paths are visited in list order, as they are now. An empty list would give 0, which is also what the preference loop gives today. The install tree phase returns `kFolderNotFound` before its loop when `paths` is empty, and that check stays where it is.

Take an install tree with two failing paths. For the first, `GetStandardPermWithFile` returns `kFileNotFound`, which is -43; for the second, the mode change is refused and gives `kModeChangeFailed`, which is -61. The present loop ORs in -43, continues, then ORs in -61 and returns -41. With the new code, `RepairInstalledFile` returns -43 for the first path and -61 for the second, and `RepairEach` combines them into the same -41. In both versions the first path never reaches `CheckPermission`.

Now take two preference files. The first belongs to another account and the owner program refuses the change, so `RepairOneFileWithOwner` returns 1; the second is ours and already passes the check for 0600. The present loop records 1, leaves the first file's mode alone and returns 1. `RepairPreferenceFile` returns that 1 before it gets to `RepairModeIfNeeded`, then returns 0 for the second file, and the phase again gives 1. The comment saying that a file that is not ours keeps its mode moves along with that early return, because it explains why the order of the steps matters.

The account name is still worked out once, ahead of the loop, including the fallback to the numeric id. Moving that lookup into `RepairPreferenceFile` would shorten its parameter list, but it would repeat the lookup for every file. Passing `user` in keeps the number of lookups as it is. The lambda captures by reference, which is safe because `RepairEach` calls it only while `RepairPreferenceFiles` is still running and never stores it.

The new functions go into unnamed namespaces, so they add no symbols that other files could come to depend on, and the header needs no change. I keep each per-file function directly above the phase that uses it, with the two shared helpers at the top. `RepairModeIfNeeded` comes before the definition of `RepairOneFileWithPerm`, but that function is declared in the included header, so the call compiles. The signatures of both phases stay the same.

No new public behaviour appears, so the existing tests of `RepairPermissions` should hold without changes; they already expect 0, `kModeChangeFailed`, `kFolderNotFound` and `kOwnerChangeRefused`. If I were to strengthen anything, it would be the combination of failures. One useful case has two files whose mode changes are both refused and checks that both were attempted. Another has a refused owner change followed by a file that only needs its mode repaired, and checks that the first keeps its mode while the second ends at 0600.

@@ -10,6 +10,27 @@
 namespace lv::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Repairs every path, whatever the others gave; the OR of the failures' codes.
+template <typename RepairOne>
+std::int32_t RepairEach(const std::vector<fs::path>& paths, RepairOne repairOne)
+{
+    std::int32_t result = 0;
+    for (const fs::path& path : paths) {
+        result |= repairOne(path);
+    }
+    return result;
+}
+
+/// Sets the mode, unless the path already passes the check for it.
+std::int32_t RepairModeIfNeeded(const fs::path& path, unsigned mode)
+{
+    return CheckPermission(path, mode) ? 0 : RepairOneFileWithPerm(path, mode);
+}
+
+}  // namespace
 
 std::int32_t RepairOneFileWithPerm(const fs::path& path, unsigned mode)
 {
@@ -50,6 +71,20 @@
     return IsSpecifiedFileOwner(path, userName) ? 0 : kOwnerUnchanged;
 }
 
+namespace {
+
+/// One path of the install tree: at least its standard mode.
+std::int32_t RepairInstalledFile(const fs::path& path)
+{
+    unsigned mode = 0;
+    if (const std::int32_t rc = GetStandardPermWithFile(&mode, path); rc != 0) {
+        return rc;
+    }
+    return RepairModeIfNeeded(path, mode);
+}
+
+}  // namespace
+
 std::int32_t RepairLumivaneFiles()
 {
     const fs::path root = GetLumivaneFolder();
@@ -61,19 +96,24 @@
     if (!GetFolderFilesPath(&paths, root) || paths.empty()) {
         return kFolderNotFound;
     }
-    std::int32_t result = 0;
-    for (const fs::path& path : paths) {
-        unsigned mode = 0;
-        if (const std::int32_t rc = GetStandardPermWithFile(&mode, path); rc != 0) {
-            result |= rc;
-            continue;
-        }
-        if (!CheckPermission(path, mode)) {
-            result |= RepairOneFileWithPerm(path, mode);
+    return RepairEach(paths, RepairInstalledFile);
+}
+
+namespace {
+
+/// One preference file: it belongs to the user, who alone reads and writes it.
+std::int32_t RepairPreferenceFile(lv::plat::CommandRunner& runner, const fs::path& file,
+                                  const std::string& user)
+{
+    if (!IsSpecifiedFileOwner(file)) {
+        if (const std::int32_t rc = RepairOneFileWithOwner(runner, file, user); rc != 0) {
+            return rc;  // a file that is not ours keeps its mode
         }
     }
-    return result;
+    return RepairModeIfNeeded(file, 0600);
 }
+
+}  // namespace
 
 std::int32_t RepairPreferenceFiles(lv::plat::CommandRunner& runner)
 {
@@ -86,19 +126,9 @@
     if (user.empty()) {
         user = std::to_string(uid);  // an account the database does not name
     }
-    std::int32_t result = 0;
-    for (const fs::path& file : files) {
-        if (!IsSpecifiedFileOwner(file)) {
-            if (const std::int32_t rc = RepairOneFileWithOwner(runner, file, user); rc != 0) {
-                result |= rc;
-                continue;  // a file that is not ours keeps its mode
-            }
-        }
-        if (!CheckPermission(file, 0600)) {
-            result |= RepairOneFileWithPerm(file, 0600);
-        }
-    }
-    return result;
+    return RepairEach(files, [&](const fs::path& file) {
+        return RepairPreferenceFile(runner, file, user);
+    });
 }
 
 std::int32_t RepairPermissions(lv::plat::CommandRunner& runner)
